An operation that pins an entry can wait behind renames that no longer concern it. Once one rename has moved the entry, the operation keeps waiting while another rename waits at the old path. A context whose entry was deleted or replaced waits for renames of whatever now has its name, and an open whose resolved path has already moved waits before it is told to start again. Each case can cost up to the two-second bound. Please end these waits as soon as the entry has left the path. Pins, returned paths and the bound should stay as they are.

The wait behind a rename exists for fairness. While a rename waits for pins at or below its paths, new pins there hold back, so that a steady stream of queries does not starve it. That only makes sense while the entry about to be pinned is still the one at that path. The present code checks the path text and never asks whether the entry is still there.

The first cause is the inner loop of `WaitBehindRenameLocked`. It goes on while `RenameWaitsAboveLocked(entry)` holds, and `entry` is the path that the caller read before the wait began. `Path`, `RecordPath` and `PathsOf` are written to read the path again after each wait, but they get no chance to do so while any rename still waits above the old text.

Take a context at `/v/a/f` with two renames waiting: one moves `/v/a` to `/v/b`, the other moves `/v/c` onto `/v/a` and is held up by a pin at `/v/c/g`. `Path` reads `/v/a/f` and waits. The first rename finishes, and the context's path is now `/v/b/f`. Under the present lines the second rename still has `/v/a` registered, so the loop goes back to sleep until that rename ends or the deadline passes. With the new condition the loop sees that `generation` has changed and returns true. `Path` then reads `/v/b/f`, finds no rename waiting above it and pins it.

I use `generation` for this because `NoteLocked` raises it for every rename, even when no open is resolving. The notes themselves would be more precise, but `NoteLocked` returns before storing one when `resolving` is empty, so an ordinary query could not rely on them. The price is that a rename elsewhere may also end the wait. That is harmless, because the caller reads the same path, asks again with the same deadline and goes back to waiting.

No additional wake-up is needed. `WaitUnpinnedLocked` notifies `renameDone` whenever a rename stops waiting and pins are waiting. By the locking rules of the file system, a rename holds `fcbLock` from its first change on disk until the table and the contexts show the new place. A woken pin gets the lock back only after that, so it should find the raised `generation` and the new path together. I still have to check that `Rename.cpp` calls `NoteLocked` within that same hold.

The second cause lies in the `EntryHold` functions. `Path` works out whether the context was replaced or its record deleted, but only after the waiting loop is over. Suppose a context was open on `/v/doc` when another file was renamed over it, and a later rename of the new `/v/doc` is waiting for some long pin. A query through the old context now waits up to `kBehindRenameWait`, which is two seconds, then pins the path and reports `gone` as true. None of that waiting helps it, since the waiting rename concerns a different entry. With the new code it reads `replaced` first, skips the wait and gives the same path and the same `gone` value at once.

`Resolved` has the same ordering problem. It waits behind every rename at its path and only then calls `MovedSinceLocked`. If a rename has already reached the path since the open began, the answer is false whatever happens next, so the wait only delays the restart. Asking `MovedSinceLocked` before each wait gives the same answer sooner. The paths of a context not yet handed out do not change, so `self` can safely be held by reference throughout.

All four functions repeat the same deadline and loop, and all four now need the same rule: read, stop if the entry is gone, otherwise wait and read again. I therefore put that rule into one function template, `WaitToPin`, which takes a callable that returns the path to pin, or null once the entry is gone. Adding a condition to each of the four loops would also work, but the rule would then be spelled out four times. A new method on `EntryPins` would need its header to change, and a local template avoids that.

The callable has to return a pointer to a copy that stays unchanged during the wait, because `fcbLock` is released meanwhile and a rename may rewrite the paths of a context that was handed out. `Path`, `RecordPath` and `PathsOf` each return the address of their own local copy. The last read is also still current when `WaitToPin` returns: either it gave null, or `WaitBehindRenameLocked` returned false, which it does without releasing the lock. This is why `gone` and the outcome of `Resolved` can be taken straight from that read.

Skipping the wait never weakens the pin itself. A context whose entry is gone is still pinned at its old path, exactly as it is today when the deadline runs out, so any caller that uses the path keeps its protection. There is one trade-off. Queries through deleted or replaced contexts no longer hold back for a waiting rename, so a dense stream of them could delay it. I accept that, because such contexts are probably few and their pins short.

For `PathsOf` I treat a deleted record as gone in the same way as a replaced context, and a small `EntryGone` function gives `Path` and `PathsOf` the same test. The `replaced` field that `PathsOf` returns still comes from `ctx->replaced` alone, so its callers read the same value as before.

A test should keep two renames waiting above one path, let one finish with a note, and check that the waiting pin returns true while the other still waits. Further cases should take a hold on a replaced context, and ask `Resolved` about a path that has already moved, each with a rename waiting there, and expect an answer well before two seconds. The existing expectations remain valid: with no rename noted during the wait, `WaitBehindRenameLocked` behaves as it does now, and a thread that already holds a pin still never waits.

@@ -11,6 +11,27 @@
 // The pins this thread holds (of any file system): such a thread never waits behind a rename,
 // which may be waiting for one of them.
 thread_local int pinsHeldHere = 0;
+
+// Whether the entry of a handed-out context has left its path for good (deleted, or replaced by
+// a rename): the path may name another entry by now. Needs fcbLock.
+bool EntryGone(const OpenFileCtx& ctx) {
+  return ctx.replaced || (ctx.fcb && ctx.fcb->deleted);
+}
+
+// Before a pin: waits while a rename waits at or above the entry, kBehindRenameWait in all.
+// `read` is called with fcbLock held, first and again after each wait, as the rename may have
+// moved the entry. It returns the path to pin, in a copy that no rename changes during the
+// wait, or null once the entry is gone from its path: the renames there then concern whatever
+// took its place, and there is nothing to wait for. What the last call read still holds when
+// this returns.
+template <typename ReadPath>
+void WaitToPin(EntryPins& pins, MutexLock& guard, ReadPath read) {
+  const auto deadline = std::chrono::steady_clock::now() + EntryPins::kBehindRenameWait;
+  const std::u16string* path = read();
+  while (path != nullptr && pins.WaitBehindRenameLocked(guard, *path, deadline)) {
+    path = read();
+  }
+}
 
 }  // namespace
 
@@ -71,8 +92,12 @@
                                        std::chrono::steady_clock::time_point deadline) {
   if (pinsHeldHere > 0 || renameWaits.empty() || !RenameWaitsAboveLocked(entry)) return false;
   if (std::chrono::steady_clock::now() >= deadline) return false;
+  // A rename made meanwhile ends the wait even while others still wait here: it may have moved
+  // the entry away from them, which the caller finds out by reading its path again.
+  const uint64_t before = generation;
   ++pinsWaiting;
-  while (RenameWaitsAboveLocked(entry) && guard.WaitUntil(renameDone, deadline)) {
+  while (generation == before && RenameWaitsAboveLocked(entry) &&
+         guard.WaitUntil(renameDone, deadline)) {
   }
   --pinsWaiting;
   return true;
@@ -123,51 +148,57 @@
   held_ = true;
 }
 
-// Each reads its path again after waiting behind a rename: the rename may have moved it.
+// Each reads its path again after waiting behind a rename: the rename may have moved it. An
+// entry that is gone is pinned at its old path without a wait.
 std::u16string EntryHold::Path(OpenFileCtx* ctx, bool* gone) {
   MutexLock guard(fs_.OpenFiles().Lock());
-  const auto deadline = std::chrono::steady_clock::now() + EntryPins::kBehindRenameWait;
   std::u16string path;
-  do {
+  bool left = false;
+  WaitToPin(fs_.Pins(), guard, [&]() -> const std::u16string* {
     path = ctx->fcb ? ctx->fcb->path : ctx->backingPath;
-  } while (fs_.Pins().WaitBehindRenameLocked(guard, path, deadline));
-  if (gone != nullptr) *gone = ctx->replaced || (ctx->fcb && ctx->fcb->deleted);
+    left = EntryGone(*ctx);
+    return left ? nullptr : &path;
+  });
+  if (gone != nullptr) *gone = left;
   PinLocked(path);
   return path;
 }
 
 std::u16string EntryHold::RecordPath(const FileFcb& fcb) {
   MutexLock guard(fs_.OpenFiles().Lock());
-  const auto deadline = std::chrono::steady_clock::now() + EntryPins::kBehindRenameWait;
   std::u16string path;
-  do {
+  WaitToPin(fs_.Pins(), guard, [&]() -> const std::u16string* {
     path = fcb.path;
-  } while (fs_.Pins().WaitBehindRenameLocked(guard, path, deadline));
+    return fcb.deleted ? nullptr : &path;
+  });
   PinLocked(path);
   return path;
 }
 
 VaultFsCore::ContextPaths EntryHold::PathsOf(const OpenFileCtx* ctx) {
   MutexLock guard(fs_.OpenFiles().Lock());
-  const auto deadline = std::chrono::steady_clock::now() + EntryPins::kBehindRenameWait;
   VaultFsCore::ContextPaths paths;
-  do {
+  WaitToPin(fs_.Pins(), guard, [&]() -> const std::u16string* {
     paths = {ctx->backingPath, ctx->shellPath, ctx->isShell, ctx->replaced};
-  } while (fs_.Pins().WaitBehindRenameLocked(
-      guard, paths.isShell ? paths.shellPath : paths.backingPath, deadline));
+    if (EntryGone(*ctx)) return nullptr;
+    return paths.isShell ? &paths.shellPath : &paths.backingPath;
+  });
   PinLocked(paths.isShell ? paths.shellPath : paths.backingPath);
   return paths;
 }
 
-// A context not yet handed out keeps the paths it resolved: a rename that moved them while this
-// waited behind it is found among the notes.
+// A context not yet handed out keeps the paths it resolved: a rename that moved them, before
+// this or while it waited, is found among the notes, and the open then waits no longer.
 bool EntryHold::Resolved(const OpenFileCtx& ctx, uint64_t since) {
   const std::u16string& self = ctx.isShell ? ctx.shellPath : ctx.backingPath;
   MutexLock guard(fs_.OpenFiles().Lock());
-  const auto deadline = std::chrono::steady_clock::now() + EntryPins::kBehindRenameWait;
-  while (fs_.Pins().WaitBehindRenameLocked(guard, self, deadline)) {
-  }
-  if (fs_.Pins().MovedSinceLocked(since, self)) return false;
+  EntryPins& pins = fs_.Pins();
+  bool moved = false;
+  WaitToPin(pins, guard, [&]() -> const std::u16string* {
+    moved = pins.MovedSinceLocked(since, self);
+    return moved ? nullptr : &self;
+  });
+  if (moved) return false;
   PinLocked(self);
   return true;
 }
